When a skeleton has many animations, giving them mix durations by name is tedious. `SkeletonAnimation::setMix` with two names covers a single pair, so fading every animation into "idle" takes one call per animation, and the list goes stale when the skeleton file gains another.

Let either name be a pattern in which `*` stands for any run of characters, such as `*`, `attack_*` or `*_loop`, and give the duration to every matching pair. Exact names must keep working as they do, and a name or pattern that fits no animation must still return false and store nothing.

The name overload of `setMix` is a single line today. It hands `fromName`, `toName` and `duration` to `setMixByName` on the state's mix data and returns the result. `setMixByName` stores one duration for one pair, and returns false without storing anything when either string is not the name of an animation in the skeleton data. So one call can never cover more than one pair.

That is awkward because mixes are rarely about one pair. A typical wish is that everything fades into "idle" over the same time, or that every attack leaves quickly. The caller has to spell out each source animation, and an animation added to the skeleton file later snaps instead of fading until somebody remembers to add its call. The skeleton data already holds the full list of animations, so the node can do this enumeration itself.

The mix data does have a `defaultMix` for pairs without a duration of their own, and callers can reach it through `getState()`. It is the right tool when all pairs share one duration, but it cannot say "into idle" or "out of any attack". What is missing lies between one pair and all pairs, and a pattern in the name expresses that. The signature stays the same, which matters because the class declaration does not have to move for this.

For the pattern language I want only `*`, meaning any run of characters, including an empty run. `Node::enumerateChildren` uses regular expressions for node names, but they fit poorly here. A dot in an animation name would silently match any character, and a malformed expression would need an error path of its own. With only `*`, every string is a valid pattern and all other characters are compared byte for byte, which is also how the skeleton data compares names.

I considered allowing only a trailing `*`, which would reduce the matcher to a prefix comparison. That leaves out names grouped by their ending, such as `walk_loop` and `run_loop`, and it needs a rule for a star in any other position. `matchesPattern` handles any number of stars at any position with two loops, one after the other. It remembers the latest star, and on a mismatch it lets that star take one more character of the name and continues from there. It needs no recursion and no allocation.

Exact names come first. `setMix` still calls `setMixByName` with the two strings unchanged and returns true when that succeeds, so every call that works now takes the same path and stores the same pair. This also settles what happens if an animation has a star in its own name: the exact name wins over the pattern. `findMixAnimations` applies the same rule to each side separately, because one side can be an exact name while the other is a pattern.

If the exact attempt fails, both sides are resolved before anything is stored. If either list is empty, the call returns false. A misspelt `attak_*` therefore behaves as a misspelt plain name does today, and no half of the request ends up in the mix table. A plain unknown name needs no special branch: without a star it matches only an identical name, and `findAnimation` has already failed to find one.

Take data with the animations `idle`, `walk`, `run`, `attack_1` and `attack_2`. Today `setMix("*", "idle", 0.2f)` looks for an animation called `*`, finds none and returns false, so all five pairs into `idle` stay as they were. With the new body, `fromAnimations` holds all five animations and `toAnimations` holds only `idle`. Five pairs get 0.2 and the call returns true.

If `setMix("attack_*", "idle", 0.05f)` follows, the pairs from `attack_1` and `attack_2` into `idle` change to 0.05, while `idle`, `walk` and `run` keep 0.2. That last-call-wins order is deliberate. The alternative is to let a pattern skip pairs that already have a duration, but `getMix` also answers for pairs that only have the default, so its result does not tell whether a pair has its own entry. Overwriting is easy to predict, and the comment above the loop tells callers to give broad patterns first and exceptions afterwards.

The five pairs include `idle` into `idle`. I keep such pairs instead of filtering them out. Restarting an animation over itself is an ordinary transition, and an exact call with the same name twice is already accepted. Leaving the pair out would make "every matching pair" untrue in a way that a caller could only discover by watching the skeleton. Anyone who wants a hard restart can follow up with an exact call and a duration of 0.

Cost is not a concern. The search is linear in the number of animations and probably runs during setup, not every frame. `setMix("*", "*", d)` stores the square of the animation count, which is 25 entries for the example data. That is acceptable, although `defaultMix` serves that case better. The pairs are fixed at the time of the call, which is fine because the animations belong to skeleton data that is treated as read-only once loaded.

One result does change for existing callers: a string with a star that is not an exact animation name can now return true and store durations, where it returned false before. That is the feature itself, and I doubt that anyone relies on the failure. Nothing here needs a `NoticeScope`, since writing mix durations sends no notices. The helpers sit in an unnamed namespace, `<string>` and `<vector>` are included for them, and the opening comment of the file gains a sentence about patterns.

Tests should read the durations back with `getMix` on the state's data. They should pin down an exact pair, a pattern on either side and on both, a star at the start, in the middle and at the end, and a star that matches an empty run, as in `idle*` for `idle`. They should also check that a later exact call overrides an earlier pattern, and that a pattern matching nothing returns false and leaves every pair unchanged, even when the other side matches.

@@ -4,13 +4,71 @@
  * inside a NoticeScope. The first notice retains the node and sets _heldForNotices, and the
  * scope's destructor turns that retain into an autorelease, so a listener that releases the node
  * does not free it during the call. update runs Node::update, then poses the skeleton and computes
- * its world transforms.
+ * its world transforms. setMix by name also takes patterns, in which '*' stands for any run of
+ * characters, and stores the duration for every pair of animations that the two sides match.
  */
 #include "host/skeleton/SkeletonAnimation.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace spine {
+
+namespace {
+
+// In a pattern: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Characters other than kAnyRun stand for themselves
+// and are compared byte for byte.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The latest kAnyRun passed in the pattern, and where in the name its run ends so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The animation called exactly `name`, else every animation that fits `name` as a pattern. Empty
+// when there is none.
+std::vector<const spAnimation*> findMixAnimations(const spSkeletonData& data, const std::string& name)
+{
+    std::vector<const spAnimation*> found;
+    if (const spAnimation* exact = data.findAnimation(name)) {
+        found.push_back(exact);
+        return found;
+    }
+    for (const auto& animation : data.animations) {
+        if (matchesPattern(animation->name, name)) {
+            found.push_back(animation.get());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(spSkeletonData* data)
 {
@@ -94,7 +152,26 @@
 
 bool SkeletonAnimation::setMix(const std::string& fromName, const std::string& toName, float duration)
 {
-    return _state->getData().setMixByName(fromName, toName, duration);
+    spAnimationStateData& mixData = _state->getData();
+    // Exact names go first, so an animation with a '*' in its own name is still found by it.
+    if (mixData.setMixByName(fromName, toName, duration)) {
+        return true;
+    }
+    const spSkeletonData& skeletonData = *mixData.getSkeletonData();
+    const std::vector<const spAnimation*> fromAnimations = findMixAnimations(skeletonData, fromName);
+    const std::vector<const spAnimation*> toAnimations = findMixAnimations(skeletonData, toName);
+    // A side that fits no animation fails the call before any pair is stored.
+    if (fromAnimations.empty() || toAnimations.empty()) {
+        return false;
+    }
+    // Every pair counts, an animation with itself included. A pair that has a duration already
+    // takes the new one, so broad patterns belong before their exceptions.
+    for (const spAnimation* from : fromAnimations) {
+        for (const spAnimation* to : toAnimations) {
+            mixData.setMix(from, to, duration);
+        }
+    }
+    return true;
 }
 
 void SkeletonAnimation::updateAnimation(float dt)
